When a row of LineEndingsBecomeSingleSpaces fails, its message prints the input text raw, so control characters, line breaks and joiners are invisible or break up the output. The message should show readably which characters the input, the actual result and the expected result hold.

The loop in LineEndingsBecomeSingleSpaces compares the function's result with row.result and streams qPrintable(row.text) as the only extra message. The texts in this table consist largely of characters that a terminal does not show. For the input "\n\r\t " the message is a line feed, a carriage return, a tab and a space, so whoever reads a failure sees a gap and cannot tell which row it came from. For the last row, the joiner U+200D is invisible, and because qPrintable converts to the local 8-bit encoding, it can also be replaced where that encoding lacks it. The two compared values are QStrings, which googletest probably prints as lists of raw bytes, so they are of little help either.

I want one small helper, escaped, that keeps printable ASCII from 0x20 up to 0x7e and writes any other UTF-16 unit as a backslash, a "u" and four hex digits. Switching to a UTF-8 conversion would solve only the encoding problem, since the control characters and the joiner would remain unseen. A name for each row would identify the row but would not show what the function returned.

With the helper, the input "\n\r\t " appears as \u000a\u000d\u0009 followed by a space. The last row's input appears as \ud83d\ude00 x\u200dy, with the emoji as its two surrogates, which is precise enough for a diagnostic. The message puts quotes around the input, the result and the expected text, because a stray space at either end, or an empty text, would otherwise be easy to miss. If the function wrongly gave one space for the white-space row, the message would end with gave " ", expected "".

The function's result goes into a local variable, so that the message shows the same value that was compared. The comparison itself and the table stay as they are, so no row passes or fails differently. The escaped output contains only ASCII, so qPrintable is safe for it in practically any locale.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+// Printable ASCII as it stands and any other UTF-16 unit as a hex escape, so that a failure
+// message shows which characters a text holds.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar unit : text)
+        result += unit.unicode() >= 0x20 && unit.unicode() < 0x7f
+            ? QString(unit)
+            : QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return result;
+}
+
 struct PathCase {
     const char* path;
     const char* base;
@@ -81,6 +93,10 @@
         {QStringLiteral("\n\r\t "), QString()},
         {QString::fromUtf8("\U0001F600 x\u200Dy"), QString::fromUtf8("\U0001F600 x\u200Dy")},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(UTStrings::stringByReplacingLineEndingsWithSpace(row.text), row.result) << qPrintable(row.text);
+    for (const auto& row : table) {
+        const QString result = UTStrings::stringByReplacingLineEndingsWithSpace(row.text);
+        EXPECT_EQ(result, row.result)
+            << "\"" << qPrintable(escaped(row.text)) << "\" gave \"" << qPrintable(escaped(result))
+            << "\", expected \"" << qPrintable(escaped(row.result)) << "\"";
+    }
 }
